On the water tab, an edit that the water object raises an error for leaves the other salinity box showing the value from the previous edit. A ppm figure too large to be held then stands beside an unrelated weight percent, and the "OR" between the two boxes presents them as the same salinity. The same happens with the roles swapped.

After such an edit the other box should be empty. The error message should appear as it does today, and nothing from that edit should be saved. A later accepted edit should fill the other box again.

The handler in LinkedSalinity runs inside Guarded and does three things in order. It passes the typed text to SetPPM or SetPER, it saves both columns through SaveFields, and it writes the converted value into partner. If the setter throws, the two later steps are skipped. Skipping the save is right, because no new salinity has been accepted. Skipping the partner update is the problem: partner keeps the text of the last successful edit, while box already shows the new text that failed.

Guarded exists for exactly this situation, since it shows an error raised by its handler under the given title. The water object holds ppm as a std::int32_t and weight percent as ppm divided by 10000, so a figure above 2147483647 ppm cannot be stored. I have not checked the body of the setters, but they probably raise an error there instead of wrapping. The fix does not depend on the exact reason, because it reacts to any exception that leaves the setter.

Take a user who types 3000000000 into the ppm box digit by digit. At 300000000 the edit is accepted and the percent box shows 30000. The last zero makes the number too large, so the setter probably throws. Under the present lines the percent box still shows 30000 next to 3000000000, which is wrong by a factor of ten. Under the new lines the percent box becomes empty and the same exception continues to Guarded, so the message is unchanged.

The other direction behaves the same way. With 30000 ppm and 3 percent shown, pasting 300000 into the percent box asks for 3000000000 ppm. Today the ppm box keeps 30000 beside 300000 percent. With the change it is blank. If the user then corrects the percent to 3, the setter succeeds, both columns are saved, and the ppm box shows 30000 again through the normal path.

I considered checking box->Refused() at the top of the handler and ignoring any text that may not be left in the box. That would stop such text from reaching the water object at all, but it would also suppress error messages that appear today and change what is stored while a number is being typed. I also considered writing the water object's current value into partner after a failure. That value belongs to the earlier salinity, so it would reproduce the misleading pair. An empty box is the honest answer, and both boxes are validated with the Lenient rule, which lets an empty box be left.

The blank has to be written with InputEventsOn cleared, just like the normal partner value. Otherwise partner's own handler would run with an empty text, set the water object from it and save the result. Both writes therefore need the same protection, so I move the FlagOff guard and the setText call into one small local function, ShowPartner. FlagOff always sets the flag to true when it is destroyed, which is correct here because the handler returns early unless InputEventsOn is already true. The guard also ends inside ShowPartner, so input events are on again before the exception is rethrown and the message appears.

The try block covers only the two setter calls. SaveFields reports a database failure itself and leaves the value in the form and the object, so a failed save must not blank a conversion that is valid. I catch everything and rethrow with a plain throw, because the handler has no interest in the type, and Guarded must receive the same exception as before.

ShowValues benefits as well. It shows only the ppm box and relies on that box's textChanged signal to refresh the percent box. After a failed percent edit today, the ppm box still holds the old text, so showing the same ppm emits no signal and the failed percent text stays. Once the ppm box is blank, showing the stored ppm does change its text, and the percent box is rewritten while input events are on. This dependency is easy to miss, so I record it in a comment there without changing the call.

A test should set a valid ppm, then a text that makes SetPPM throw, and check that the percent box is empty, one error appears under "Invalid PPM value", and the saved columns are unchanged. It should also check that InputEventsOn is true afterwards and that a following valid edit fills the percent box. The same sequence belongs on the percent box, followed by ShowValues. Whether a throwing setter leaves the water object completely unchanged still has to be checked in clsWater, and this change makes no claim about it.

@@ -3,6 +3,8 @@
  * solids, then links the two boxes. An edit in either box sets the water object from the typed
  * text and saves both salinity columns of the water table. It then writes the other box's value
  * into the partner with input events switched off, so the partner's handler does not answer back.
+ * An edit the water object raises an error for saves nothing and leaves the partner empty, so the
+ * two boxes never show an old conversion beside a new text.
  */
 #include "app/tabs/WaterTab.h"
 
@@ -18,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace q7 {
+
+namespace {
+
+// Writes the partner's text from a running input handler, where InputEventsOn is true. The flag
+// stays cleared only for this scope, so setting the partner's text cannot re-enter its handler
+// and overwrite the value just typed.
+void ShowPartner(modQ7& state, InputBox* partner, const QString& text) {
+    FlagOff quiet(state.InputEventsOn);
+    partner->setText(text);
+}
+
+} // namespace
 
 WaterTab::WaterTab(const TabContext& context) : InputTab(context, QStringLiteral("tabWater")) {
     auto* water = Frame(QStringLiteral(" Water Description "), QStringLiteral("fraWater"));
@@ -54,27 +68,34 @@
         if (!State().InputEventsOn) return;
         Guarded(title, [&] {
             clsWater& water = Objects().Water;
-            if (ppm)
-                water.SetPPM(text.toStdString());
-            else
-                water.SetPER(text.toStdString());
+            try {
+                if (ppm)
+                    water.SetPPM(text.toStdString());
+                else
+                    water.SetPER(text.toStdString());
+            } catch (...) {
+                // The typed text has no conversion, and the partner still shows that of the edit
+                // before it. Empty it, then let Guarded show the error.
+                ShowPartner(State(), partner, QString());
+                throw;
+            }
             // The edited column is listed first in the saved pair and the derived one second.
             const std::pair<QString, QVariant> ppmColumn{QStringLiteral("PPMSalinity"),
                                                          QVariant(water.PPM())};
             const std::pair<QString, QVariant> perColumn{QStringLiteral("PERSalinity"), water.PER()};
             State().SaveFields(ProjectTable::Water,
                                ppm ? std::vector{ppmColumn, perColumn} : std::vector{perColumn, ppmColumn});
-            // InputEventsOn stays cleared only for this scope, so setting the partner's text
-            // cannot re-enter its handler and overwrite the value just typed.
-            FlagOff quiet(State().InputEventsOn);
             // After a ppm edit the partner shows the weight percent through General. After a
             // percent edit it shows the ppm as a plain number.
-            partner->setText(ppm ? General(water.PER()) : QString::number(water.PPM()));
+            ShowPartner(State(), partner, ppm ? General(water.PER()) : QString::number(water.PPM()));
         });
     });
 }
 
 void WaterTab::ShowValues() {
+    // The percent box follows from the ppm box's change while input events are on. A percent edit
+    // that raised an error has emptied the ppm box, so showing the ppm is a change then too and
+    // replaces the percent text that failed.
     ShowField(txtPPM);
 }
 
